Widen the sound stream tests beyond a single format. Today the tone they make, the play-to-the-end test and the test that a recording follows what came before it are all 16-bit, 44.1 kHz, stereo. SoundFormat also offers 8-bit unsigned, 24-bit, 32-bit and float samples, and a fault in any of those would go unnoticed. Both tests should run once for each kind of sample, with mono sound and other sample rates among them. The troubles table should also cover a recording for which no format is chosen. The existing 16-bit checks must stay as strict as they are.

I start from what the present tests can make. tone() takes only a duration, asks cdFormat() for the format, rounds a sine to a qint16 and writes it at i * 4 and i * 4 + 2. The offsets fix both the sample size and the channel count. No caller can get anything but 16-bit stereo out of it.

playsToItsEnd() and recordingKeepsWhatCameBefore() inherit that limit. The first passes cdFormat() to all three of its streams, and the second returns cdFormat() from its format choice and measures the result with cdFormat() too. SoundFormat has five kinds of sample, and its header says they are given as the sound server takes them. Four of the five are therefore never played or recorded by these two tests.

The untested kinds are where mistakes are likely. Unsigned 8-bit samples are silent at 0x80 and not at zero. A stereo frame of packed 24-bit samples is 6 bytes, which is not a power of two, so a buffer cut at a convenient size can split a frame. Float samples have the same width as 32-bit integers, so mixing the two up changes no length at all. Tests with 4-byte frames alone show none of this.

I make the two existing tests data-driven instead of writing separate ones for each format. What they check is independent of the format: a play finishes once, and a recording begins with the samples it was given. Copying the bodies would only let them drift apart. A small table called Formats names five formats, one for each kind of sample, and addFormats() turns it into rows for both tests. The rates and channel counts vary inside the same table, since crossing every rate with every kind would lengthen tests that run in real time.

The tone has to work in any of these formats. I split it into a level, which is a fraction of full scale, and putSample(), which writes one level as one sample. The peak level is 8000.0 / 32768, so a 16-bit sample is that fraction times 32768, which is the amplitude of 8000 used today. Scaling by a power of two loses nothing in a double, so the 16-bit tone stays the same, byte for byte. The format parameter defaults to cdFormat(), so a call such as tone(200) keeps its meaning.

One concrete input shows the difference. Today tone(250) gives 11025 frames of 4 bytes, or 44100 bytes, whatever the test would like to play. With the 8-bit, 8 kHz, mono format it gives 2000 frames of one byte. At the crest of the sine the level is 0.244140625, which times 128 rounds to 31, so the byte is 159. For 24-bit, 48 kHz, stereo, the same 250 ms is 12000 frames of 6 bytes, or 72000 bytes, and the crest is 2048000, stored as the bytes 0x00, 0x40, 0x1F.

The loudness check needs the same treatment. peak() reads pairs of bytes as qint16, and that is wrong for every other kind. Two silent 8-bit samples, 0x80 0x80, read that way give -32640, so pure silence would pass a check for more than 100. I add loudest(), which reads each sample in its own format and returns a fraction of full scale. The bound becomes 100.0 / 32768, which for 16-bit samples is exactly the present bound.

For 8-bit samples I leave that bound out on purpose. One step of an 8-bit sample is 1/128 of full scale, or 256 in 16-bit terms, which is coarser than the bound itself. How loud the test server's microphone is still has to be checked, and I do not want a row that depends on it. The 8-bit row still checks the format, the earlier samples, the length and the whole frames.

Since loudest() and putSample() are both new, a mistake in them could hide a fault in the stream. I therefore check, before recording, that the tone reads back within 0.01 of the level it was made at. In the 8-bit format the crest reads back as 31/128, or 0.2421875, which is about 0.002 away from 0.244140625, so rounding fits comfortably within the tolerance.

In playsToItsEnd() the starting offset of the play from memory has to follow the format as well. For the 8-bit format, 100 ms is 800 bytes of a 3200-byte sound. With cdFormat() it would be 17640 bytes, well past the end. I also compare the tone's size with msToBytes(400), because the elapsed bound of 400 ms means something only if the sound really is that long. The file that is said to be ten times longer than it is stays among the cases, so it now runs in each format.

In recordingKeepsWhatCameBefore() the lambda still notes the device's format and returns the row's format. The result must report that format, begin with the earlier samples and cover at least 500 ms in it. I add a check that the total is a whole number of frames. It matters most for the 24-bit row, where a split frame would shift every later sample, and for a 1-byte frame it holds trivially.

The remaining gap in the choice of format is choosing none. FormatChoice returns an optional, and the header describes an empty one as there being no format to record in, with Failure::NoFormat as the matching failure. The troubles table has no such row. I add one, which needs recordCd() to become recordIn(), a helper that takes an optional format. The existing flow then expects one failure, no start, and no recording from takeRecording(), because the format was never chosen. After that, an ordinary recording has to work.

Two details of the build need care. QTest columns use SoundFormat as a metatype, so I declare it the way this file declares its enums, and ahead of addFormats(), which is the first code to need it. addFormats() is a private static member and not a slot, so QtTest does not run it as a test of its own.

The cost is running time. Each play row lasts roughly 1.1 seconds of sound, since the play from memory skips its first 100 ms, and each recording row waits for half a second. Five rows of each stay modest. What the rows should pin down is that every kind of sample plays to its end once and is recorded in the format that was chosen, with what came before it intact.

@@ -1,6 +1,7 @@
 // The sound library against the tests' own sound server: one table of what a
-// server can do to a play and to a recording, and a stress of stops at every
-// moment of a stream's life (this one also runs under ThreadSanitizer).
+// server can do to a play and to a recording, plays and recordings in each
+// kind of sample, and a stress of stops at every moment of a stream's life
+// (this one also runs under ThreadSanitizer).
 #include "soundscript.h"
 #include "soundstream.h"
 
@@ -35,15 +36,74 @@
     return SoundFormat();   // 16-bit, 44.1 kHz, stereo
 }
 
-QByteArray tone(int ms)
-{
-    const SoundFormat f = cdFormat();
+// Each kind of sample once, with the rates and channels varied among them.
+struct NamedFormat {
+    const char *name;
+    SoundFormat format;
+};
+const NamedFormat Formats[] = {
+    {"16-bit, 44.1 kHz, stereo", cdFormat()},
+    {"8-bit, 8 kHz, mono", {SoundFormat::Sample::UInt8, 1, 8000}},
+    {"24-bit, 48 kHz, stereo", {SoundFormat::Sample::Int24, 2, 48000}},
+    {"32-bit, 44.1 kHz, mono", {SoundFormat::Sample::Int32, 1, 44100}},
+    {"float, 48 kHz, stereo", {SoundFormat::Sample::Float32, 2, 48000}},
+};
+
+// Writes one sample; its level is a part of full scale, within -1 and 1.
+void putSample(char *to, double level, SoundFormat::Sample sample)
+{
+    switch (sample) {
+    case SoundFormat::Sample::UInt8: *to = char(quint8(128 + std::lround(level * 128))); break;
+    case SoundFormat::Sample::Int16: qToLittleEndian(qint16(std::lround(level * 32768)), to); break;
+    case SoundFormat::Sample::Int24: {
+        const auto v = qint32(std::lround(level * 8388608));
+        to[0] = char(v & 0xff);
+        to[1] = char((v >> 8) & 0xff);
+        to[2] = char((v >> 16) & 0xff);
+        break;
+    }
+    case SoundFormat::Sample::Int32: qToLittleEndian(qint32(std::llround(level * 2147483648.0)), to); break;
+    case SoundFormat::Sample::Float32: qToLittleEndian(float(level), to); break;
+    }
+}
+
+// The level of one sample, as putSample() takes it.
+double sampleAt(const char *from, SoundFormat::Sample sample)
+{
+    switch (sample) {
+    case SoundFormat::Sample::UInt8: return (quint8(*from) - 128) / 128.0;
+    case SoundFormat::Sample::Int16: return qFromLittleEndian<qint16>(from) / 32768.0;
+    case SoundFormat::Sample::Int24:
+        return (quint8(from[0]) + 256 * quint8(from[1]) + 65536 * qint8(from[2])) / 8388608.0;
+    case SoundFormat::Sample::Int32: return qFromLittleEndian<qint32>(from) / 2147483648.0;
+    case SoundFormat::Sample::Float32: return double(qFromLittleEndian<float>(from));
+    }
+    return 0;
+}
+
+// The loudest of samples in any format, as a part of full scale.
+double loudest(const QByteArray &samples, const SoundFormat &f)
+{
+    double best = 0;
+    for (qsizetype i = 0; i + f.bytesPerSample() <= samples.size(); i += f.bytesPerSample())
+        best = std::max(best, std::abs(sampleAt(samples.constData() + i, f.sample)));
+    return best;
+}
+
+// How loud a tone is: 8000 in 16-bit samples.
+const double ToneLevel = 8000.0 / 32768;
+
+QByteArray tone(int ms, const SoundFormat &f = cdFormat())
+{
     const qint64 frames = qint64(ms) * f.sampleRate / 1000;
     QByteArray data(frames * f.bytesPerFrame(), Qt::Uninitialized);
+    char *to = data.data();
     for (qint64 i = 0; i < frames; ++i) {
-        const auto v = qint16(std::lround(8000 * std::sin(2 * M_PI * 440 * double(i) / f.sampleRate)));
-        qToLittleEndian(v, data.data() + i * 4);
-        qToLittleEndian(v, data.data() + i * 4 + 2);
+        const double level = ToneLevel * std::sin(2 * M_PI * 440 * double(i) / f.sampleRate);
+        for (int channel = 0; channel < f.channels; ++channel) {
+            putSample(to, level, f.sample);
+            to += f.bytesPerSample();
+        }
     }
     return data;
 }
@@ -87,10 +147,11 @@
     return options;
 }
 
-std::unique_ptr<SoundStream> recordCd(QByteArray before = {}, SoundStream::Options options = testOptions())
-{
-    return SoundStream::record([](const SoundFormat &) { return std::optional(cdFormat()); }, std::move(before),
-                               options);
+// Records in format whatever the microphone's own is; none chooses none.
+std::unique_ptr<SoundStream> recordIn(std::optional<SoundFormat> format, QByteArray before = {},
+                                      SoundStream::Options options = testOptions())
+{
+    return SoundStream::record([format](const SoundFormat &) { return format; }, std::move(before), options);
 }
 
 // Points the library at another server for as long as it lives.
@@ -110,7 +171,10 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SoundFormat)
+
 enum class Trouble {
+    NoFormat,
     NoServer,
     Refusing,
     NeverAnswering,
@@ -129,12 +193,16 @@
     void init();
     void troubles_data();
     void troubles();
+    void playsToItsEnd_data();
     void playsToItsEnd();
+    void recordingKeepsWhatCameBefore_data();
     void recordingKeepsWhatCameBefore();
     void stopsAtEveryMoment_data();
     void stopsAtEveryMoment();
 
 private:
+    static void addFormats();
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -164,6 +232,7 @@
                                                 << SoundStream::Failure::DeviceLost;
     QTest::addRow("recording: moved to a monitor") << Trouble::MovedToMonitor << true
                                                    << SoundStream::Failure::DeviceLost;
+    QTest::addRow("recording: no format chosen") << Trouble::NoFormat << true << SoundStream::Failure::NoFormat;
     QTest::addRow("play: unreadable file") << Trouble::UnreadableFile << false << SoundStream::Failure::NoServer;
 }
 
@@ -218,7 +287,8 @@
     if (trouble == Trouble::NeverAnswering)
         options.startTimeoutMs = 1000;   // it never will
     std::unique_ptr<SoundStream> stream =
-        recording ? recordCd(before, options) : SoundStream::playMemory(tone(30000), cdFormat(), 0, options);
+        recording ? recordIn(trouble == Trouble::NoFormat ? std::nullopt : std::optional(cdFormat()), before, options)
+                  : SoundStream::playMemory(tone(30000), cdFormat(), 0, options);
     Listener heard(stream.get());
     stream->start();
 
@@ -263,7 +333,7 @@
     restore.dismiss();
     QVERIFY(undo());
     std::unique_ptr<SoundStream> next =
-        recording ? recordCd() : SoundStream::playMemory(tone(300), cdFormat(), 0, testOptions());
+        recording ? recordIn(cdFormat()) : SoundStream::playMemory(tone(300), cdFormat(), 0, testOptions());
     Listener nextHeard(next.get());
     next->start();
     if (recording) {
@@ -278,11 +348,26 @@
     QVERIFY2(nextHeard.failures.isEmpty(), qPrintable(nextHeard.details.join(u", ")));
 }
 
-// A play ends once, at its end, from memory and from a file (a file that is
-// shorter than it was said to be ends where it ends).
+// A row for each of the formats, for the tests that hold in any of them.
+void TestSoundStream::addFormats()
+{
+    QTest::addColumn<SoundFormat>("format");
+    for (const NamedFormat &named : Formats)
+        QTest::newRow(named.name) << named.format;
+}
+
+void TestSoundStream::playsToItsEnd_data()
+{
+    addFormats();
+}
+
+// A play ends once, at its end, in each kind of sample, from memory and from
+// a file (a file that is shorter than it was said to be ends where it ends).
 void TestSoundStream::playsToItsEnd()
 {
-    const QByteArray sound = tone(400);
+    QFETCH(SoundFormat, format);
+    const QByteArray sound = tone(400, format);
+    QCOMPARE(qint64(sound.size()), format.msToBytes(400));
     QFile file(m_dir->filePath(QStringLiteral("tone.raw")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(44, '\0') + sound);
@@ -292,9 +377,9 @@
         qint64 ms;
     };
     Case cases[] = {
-        {SoundStream::playMemory(sound, cdFormat(), cdFormat().msToBytes(100), testOptions()), 400},
-        {SoundStream::playFile(file.fileName(), cdFormat(), 44, sound.size(), testOptions()), 400},
-        {SoundStream::playFile(file.fileName(), cdFormat(), 44, sound.size() * 10, testOptions()), 400},
+        {SoundStream::playMemory(sound, format, format.msToBytes(100), testOptions()), 400},
+        {SoundStream::playFile(file.fileName(), format, 44, sound.size(), testOptions()), 400},
+        {SoundStream::playFile(file.fileName(), format, 44, sound.size() * 10, testOptions()), 400},
     };
     for (Case &c : cases) {
         QVERIFY(c.stream);
@@ -309,16 +394,24 @@
     }
 }
 
+void TestSoundStream::recordingKeepsWhatCameBefore_data()
+{
+    addFormats();
+}
+
 // A recording goes after what came before it, in the format chosen from the
-// microphone's own.
+// microphone's own, whichever kind of sample that is.
 void TestSoundStream::recordingKeepsWhatCameBefore()
 {
-    const QByteArray before = tone(250);
+    QFETCH(SoundFormat, format);
+    const QByteArray before = tone(250, format);
+    // The tone reads back as it was made, so loudest() can be believed below.
+    QVERIFY(std::abs(loudest(before, format) - ToneLevel) < 0.01);
     SoundFormat offered;
     std::unique_ptr<SoundStream> stream = SoundStream::record(
-        [&offered](const SoundFormat &device) {
+        [&offered, format](const SoundFormat &device) {
             offered = device;   // on the stream's thread, before the recording starts
-            return std::optional(cdFormat());
+            return std::optional(format);
         },
         before, testOptions());
     Listener heard(stream.get());
@@ -326,12 +419,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(stream->elapsedMs() >= 500, Timeout);
     std::optional<SoundStream::Recording> recording = stream->takeRecording();
     QVERIFY(recording);
-    QCOMPARE(recording->format, cdFormat());
+    QCOMPARE(recording->format, format);
     QVERIFY(offered.isValid());
     const QByteArray all = heard.taken + recording->samples;
     QVERIFY(all.startsWith(before));
-    QVERIFY(cdFormat().bytesToMs(all.size() - before.size()) >= 500);
-    QVERIFY(peak(all.mid(before.size())) > 100);
+    QCOMPARE(all.size() % format.bytesPerFrame(), 0);
+    QVERIFY(format.bytesToMs(all.size() - before.size()) >= 500);
+    // More than 100 in 16-bit samples; a single step of 8-bit ones is coarser
+    // than that, so they are not held to it.
+    if (format.sample != SoundFormat::Sample::UInt8)
+        QVERIFY(loudest(all.mid(before.size()), format) > 100.0 / 32768);
 }
 
 enum class Moment { AtOnce, FormatChosen, Started, FirstSound, SomeSound, Finished };
